The hostile theme tests plant symbolic links in websites and themes, but they do not check what becomes of those links after a run. A build, migration or listing that deleted a link, replaced it with a copy or pointed it elsewhere could pass unnoticed, and so could a broken link carried into migration output.

Tests that plant links should confirm that each link is still there with its target unchanged. The migration test should also confirm that the output holds no links and that migrating to an output directory leaves the source template unrewritten. The published logo should be a file, not a link.

These tests are about links, yet their closing checks look at text and file contents. The build test ends by searching everything under `builds` for the secret text. The test of the theme outside the website ends by reading `logo.txt` and one page. The migration test ends by reading `fragments/ok.html` and comparing `Outside(dir)` with its earlier value. In none of these places does a check ask whether the planted links survive the run.

The `Outside` comparison does not fill that gap. It drops every path that starts with `site/`, and the migrated theme lives at `site/t`, so whatever happens to the theme's own links is not part of the comparison. It proves that the targets outside the website are untouched, which is a different promise from leaving the links alone. `ReadTree` is declared as giving regular files, so it is not the right tool for asking about links either.

Suppose in-place migration replaces `fragments/out.html` with a regular file holding a rewritten copy of `outside/legacy.html`. Under the present lines, `ok.html` still has its migrated text and `Outside(dir)` still equals `before`, so both closing checks pass. Under the new lines, the set of links below the theme lacks the `fragments/out.html` entry, the comparison with the expected three entries fails, and gtest prints both maps.

A second case is the copy made with `--output`. Suppose the run recreates the dangling link `layouts/gone.html` there, pointing to `missing.html`. The existing comparison expects two files, and a dangling link is not a regular file, so if `ReadTree` works as declared the comparison still holds. With the new check, the links found are `layouts/gone.html` with target `missing.html`, the expected map is empty, and the test fails.

I want one small helper in the anonymous namespace, `LinksBelow`, which maps each link's relative path to its stored target. The obvious alternative is a row of `fs::is_symlink` and `fs::read_symlink` calls in each test. That says nothing about links that nobody expected, whereas comparing a whole map catches a missing link, an extra link and a changed target in one check. Changing `ReadTree` or `Outside` would be wider than needed, because both are shared helpers and other tests probably depend on their results.

The helper has to avoid following anything. `fs::recursive_directory_iterator` does not descend into linked directories by default, so the theme's `layouts` link appears once as a link, and the files behind it are not visited a second time under that name. For the relative path I use `lexically_relative`, because `fs::relative` resolves links first and would report the place a link leads to. `fs::read_symlink` returns the stored target, so a relative target such as `../assets/logo.txt` compares as written, and a dangling link works just as well.

I let a missing root throw and do not return an empty map for it. Otherwise the check that expects no links in the copy could pass because the copy was never made. gtest reports the exception as a failure, which is the right result when a directory that should exist is absent.

The build check belongs after all the builds in that test, so it covers the successful one and those that fail. There, `fragments` should hold `leak.html` and `layouts` should hold `alias.html` and `stolen.html`, the first leading to `default.html` and the second to the secret file. In the test of the theme outside the website, I also want `builds/b/logo.txt` not to be a link. `ReadFileOrDie` probably reads through links, so the content check alone leaves that open. The theme's relative target would not resolve from the build directory, so a link copied as stored would already fail the content check, but an absolute link to the theme's logo could still pass it.

In the migration test I check the theme twice against the same expected map, once after the copying run and once after the in-place run. Between the two I also check that `fragments/ok.html` still has its `qm-not` attribute. That has to hold today, because the in-place run that follows is meant to migrate this same template. If the copying run rewrote the source as well, this check names the fault directly, ahead of any confusing count from the second run.

The listing test gets the same treatment for its broken `theme.json` link, which should still lead to `missing.json` afterwards. None of this asks the program for new behaviour, since skipping, following or reporting a link gives it no reason to change that link. The expected maps are named constants because commas inside braces would split the arguments of `EXPECT_EQ`. The existing checks stay as they are, and the file already uses `std::map` and `fs`, so no new include is required.

@@ -21,6 +21,23 @@
 using testing::ReadFileOrDie;
 using testing::ReadTree;
 using testing::TempDir;
+
+// Symbolic links by slash-separated relative path, each with its target as stored.
+using LinkTargets = std::map<std::string, std::string>;
+
+// Every symbolic link below `root`, dangling ones included and none followed: the counterpart
+// of ReadTree, which gives the regular files. Throws when `root` does not exist, so that a
+// directory that was never made does not pass for one without links.
+LinkTargets LinksBelow(const std::string& root) {
+  LinkTargets links;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_symlink()) continue;
+    // Not fs::relative, which would resolve the link.
+    const std::string rel = entry.path().lexically_relative(root).generic_string();
+    links[rel] = fs::read_symlink(entry.path()).string();
+  }
+  return links;
+}
 
 // A layout or fragment that is a link to a file outside the website is skipped with a warning,
 // as links in content and static files are: the file never reaches a page.
@@ -58,6 +75,12 @@
     EXPECT_TRUE(Contains(used.out, message)) << used.out;
     EXPECT_FALSE(Contains(used.out, "do not publish")) << used.out;
   }
+  // The links themselves stay as they were, skipped or followed.
+  const std::string secret = dir.Join("outside/secret.txt");
+  const LinkTargets fragment_links = {{"leak.html", secret}};
+  const LinkTargets layout_links = {{"alias.html", "default.html"}, {"stolen.html", secret}};
+  EXPECT_EQ(LinksBelow(site + "/fragments"), fragment_links);
+  EXPECT_EQ(LinksBelow(site + "/layouts"), layout_links);
   for (const auto& [path, content] : ReadTree(site + "/builds")) {
     EXPECT_FALSE(Contains(content, "do not publish")) << path;
   }
@@ -85,6 +108,14 @@
   EXPECT_FALSE(Contains(r.out, "symbolic link leads outside")) << r.out;
   EXPECT_EQ(ReadFileOrDie(site + "/builds/b/logo.txt"), "the theme's logo\n");
   EXPECT_TRUE(Contains(ReadFileOrDie(site + "/builds/b/about/index.html"), "<h1>"));
+
+  // The published file is a file of its own, and the links that led to it are unchanged.
+  EXPECT_FALSE(fs::is_symlink(site + "/builds/b/logo.txt"));
+  const LinkTargets theme_links = {{"layouts", "real-layouts"},
+                                   {"static/logo.txt", "../assets/logo.txt"}};
+  EXPECT_EQ(LinksBelow(theme), theme_links);
+  const LinkTargets site_links = {{"t", theme}};
+  EXPECT_EQ(LinksBelow(site + "/themes"), site_links);
 }
 
 // Migration neither rewrites a template through a link leading outside the theme nor copies
@@ -114,6 +145,14 @@
   EXPECT_EQ(ReadTree(dir.Join("site/copy")),
             (std::map<std::string, std::string>{
                 {"fragments/ok.html", "<p qm-if=\"!${ y }\">ok</p>"}, {"theme.json", "{}"}}));
+  // No link reaches the copy, not even a dangling one, and the theme it was made from keeps
+  // its links and its template.
+  EXPECT_EQ(LinksBelow(dir.Join("site/copy")), LinkTargets());
+  const LinkTargets theme_links = {{"fragments/out.html", dir.Join("outside/legacy.html")},
+                                   {"layouts/gone.html", "missing.html"},
+                                   {"static/secret.txt", dir.Join("outside/secret.txt")}};
+  EXPECT_EQ(LinksBelow(theme), theme_links);
+  EXPECT_EQ(ReadFileOrDie(theme + "/fragments/ok.html"), "<p qm-not=\"y\">ok</p>");
 
   ProcessResult in_place = RunBounded({"theme", "migrate", "-t", theme + "/theme.json"}, Clean());
   EXPECT_EQ(in_place.exit_code, 1) << in_place.out;
@@ -132,6 +171,8 @@
         << r->out;
   }
   EXPECT_EQ(ReadFileOrDie(theme + "/fragments/ok.html"), "<p qm-if=\"!${ y }\">ok</p>");
+  // Migrating in place does not replace a link with a file either.
+  EXPECT_EQ(LinksBelow(theme), theme_links);
   EXPECT_EQ(Outside(dir), before);
 }
 
@@ -238,6 +279,9 @@
   EXPECT_TRUE(Contains(line, " Untitled Theme ") && Contains(line, " 0.0.0")) << r.out;
   EXPECT_TRUE(Contains(r.out, "o\\x1b[2Jdd")) << r.out;
   EXPECT_FALSE(Contains(r.out, "\x1b")) << r.out;
+  // The broken link is reported, not repaired or removed.
+  const LinkTargets links = {{"gone/1/theme.json", "missing.json"}};
+  EXPECT_EQ(LinksBelow(site + "/themes"), links);
 }
 
 }  // namespace
